The key preview tests check that a dialog keeps Left and Delete, but not that these keys act on the marker in the window, so the dialog checks could pass for keys that do nothing. Show both working there, once each, and try both on the dialog and its field.

KeysOfDialogsAndTheMenuBarAreLeftAlone sends Left to the QLineEdit and Delete to the QDialog, and its name says the window must not act on either. Such a negative check only means something if the same key does act when the window owns it. The other tests here probably drive the marker with Right and Down, so a window that ignored Left or Delete altogether would still satisfy the dialog test. The pairing is also incomplete: the field never gets Delete, and the dialog itself never gets Left.

I put the positive case in its own test just before the dialog test, so that the two read as a pair. The fixture starts with marker 1 selected at (100, 100), and the new test sends both keys to DGMain while it has the focus. To find the marker I use Markers::KeysInside rather than dereferencing markerOf(1), because after Delete there is no marker to dereference, and what markerOf gives for a missing key would have to be checked. KeysInside counts markers lying wholly inside a rectangle, edges inclusive. A marker of the default size therefore fits a rectangle from MakeMarker only when it stands exactly there, so the result checks both presence and position.

With the marker at 100, Left must make keysAt(99) return key 1. A press handled twice would leave it at 98, and keysAt(99) would be empty. Delete must then empty keysAt(99). One Undo has to bring the marker back at 99, and a second has to return it to 100 with Modified false. This follows from Session, where a run of nudges is one step and a deletion is another. It also shows that the two presses left exactly two steps in the history.

In the dialog test, the field now gets Left and Delete, and so does the dialog. An empty QLineEdit has nothing to delete, and a key it ignores goes no further than the dialog, which is a window of its own. The marker should therefore stay untouched, and the test's closing checks probably cover the extra presses without any change. No program code has to change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(window->ScbMain->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(KeyPreviewTest, LeftAndDeleteActOnTheMarkerOnceEach) {
+    // The keys the next test expects a dialog to keep do their work in the window.
+    const auto keysAt = [this](int32_t x) {
+        return Markers::KeysInside(window->Doc.Map(), Markers::MakeMarker(x, 100));
+    };
+    const std::vector<int32_t> marker{1};
+    window->DGMain->setFocus();
+    QTest::keyClick(window->DGMain, Qt::Key_Left);
+    EXPECT_EQ(keysAt(99), marker);
+    QTest::keyClick(window->DGMain, Qt::Key_Delete);
+    EXPECT_TRUE(keysAt(99).empty());
+
+    // Two presses, two steps to take back.
+    window->Doc.Undo();
+    EXPECT_EQ(keysAt(99), marker);
+    window->Doc.Undo();
+    EXPECT_EQ(keysAt(100), marker);
+    EXPECT_FALSE(window->Doc.Modified());
+}
+
 TEST_F(KeyPreviewTest, KeysOfDialogsAndTheMenuBarAreLeftAlone) {
     // A dialog of the window has its own keys.
     QDialog dialog(window.get());
@@ -68,6 +88,8 @@
     dialog.show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(&dialog, Qt::Key_Left);
     QTest::keyClick(&dialog, Qt::Key_Delete);
     dialog.hide();
 
